The shared glyph workers are counted from the processors the process may be scheduled on, and a CPU quota is ignored. In a container or a systemd scope limited to two processors' worth of time on a sixteen-processor machine, we still start seven workers. A large batch of new glyphs can then use up the quota early in a period, and the kernel stalls the painting thread with the rest. The number of shared workers should respect the CPU quota of the process's control groups and their parents, under cgroup v1 and v2. Without a quota the number should stay as it is.

`availableProcessors` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT(&set)`. `GlyphWorkers::shared` takes the smaller of that and `kMostThreads`, subtracts one for the calling thread, and starts that many workers. An affinity mask is one way to confine a process, and the present code handles it. The other common way is a CPU quota on a control group, and a quota leaves the mask untouched.

A quota is an amount of processor time per period. With 200000 microseconds in every 100000, the group gets two processors' worth of time, but its threads may be spread over every processor of the machine. On a machine with sixteen processors the mask still counts sixteen, so `std::min(16, 8) - 1` gives seven workers. Together with the caller that makes eight threads for a budget of two.

The harm comes from how the kernel enforces the limit. Eight busy threads spend 200 milliseconds of processor time in about 25 milliseconds, and then every thread of the group waits until the next period. That includes the thread that paints. A short batch may finish before this happens, but a large one, such as a screenful of new glyphs after a font size change, probably may not. The workers exist to shorten exactly that frame.

The count is the right place for the remedy. Lowering `kMostThreads` would penalise machines without a quota and would still be wrong for a quota of two. A user setting would put the burden on whoever runs the client, while the kernel already publishes the figure. So I keep the cap and the subtraction in `shared` as they are, and make `availableProcessors` return what the process can actually keep busy.

The process finds its groups in `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list. Version 1 names its controllers, and the one that matters is `cpu`, often mounted together with `cpuacct`. I wrap the list in commas and look for `,cpu,`, so that `cpuset` or `cpuacct` alone is not mistaken for it. The path is everything after the second colon, so a colon inside a group's name does no harm.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the time and the period, and the word `max` in place of the time when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. I read the values as integers that start at zero. A missing file leaves zero, the word `max` fails to parse and gives zero, and -1 is negative, so a single check for a value that is not positive covers all of these cases and means an unlimited group.

Reading only the process's own group is not enough. A quota is often set on a parent, for example on a slice that holds several scopes, and the tightest limit on the way up is the one that applies. So the lookup starts at the full path, cuts it at the last slash each time, and ends with the mount point itself, keeping the smallest quota it meets.

Ending at the mount point also matters in containers. There the path from `/proc/self/cgroup` may be the host's path, which does not exist below the container's own mount, while the container's limit sits directly in the mounted directory. The files for the longer paths are then missing and count as unlimited, and the last step finds the real figure. When the path is just `/`, the top directory is read twice, which is harmless.

The mount points are assumed to be the conventional ones: `/sys/fs/cgroup` for version 2 and its `cpu` directory for version 1. Parsing the mount table would handle unusual layouts, but it adds a good deal of code for a figure that only sizes a thread pool. If nothing is found there, the quota stays infinite and the count is the affinity count, as it is today.

A quota need not be a whole number, so rounding is a decision. I round down: with 2.5 processors' worth of time, a third busy thread would exceed the budget again. The result must not fall below one, because the calling thread always exists. The smaller of the affinity count and the quota is taken as a `double` before the conversion to `int`, so the infinite value for no quota never reaches the cast, as the affinity count is always finite.

Some values on the sixteen-processor machine show the effect. With `200000 100000` in `cpu.max`, `availableProcessors` returns 16 today and the process gets seven workers; with the quota counted it returns 2 and the process gets one worker beside the caller. With `50000 100000` the quotient is 0.5, which becomes 0 and is raised to 1, so `threads` is 0 and `shared` returns null. With `max 100000` the result stays 16 and there are still seven workers. A mask of four processors with a quota of six gives four, because the smaller limit wins.

The null result is not new to callers. `shared` already returns null on a single processor, and the lanes that draw the glyphs take the pointer in a condition before they hand over a batch. With a quota below two processors, they should take the same path as on a machine with one processor. Code that constructs `GlyphWorkers` with its own thread count, as the tests do, does not go through this function and gets what it asks for.

The files are read while `shared` decides on the count. Once workers exist or `sharedGone` is set, later calls should return before they get that far, so the cost is a handful of tiny reads once per process. It also means that a quota changed while the client runs has no effect on the workers already started. I accept that and say so in a comment, because resizing the pool would mean stopping threads that hold fonts.

A test should pin down the count from the outside, since the helpers are internal to this source file. Run in a scope with a quota of 200 percent and an affinity of at least two processors, `shared()->threads()` should be 1; with a quota of 50 percent `shared()` should be null; with no quota on any level it should equal the affinity count, capped at eight, minus one. A quota set only on the parent slice deserves its own case, because the walk upwards is the easiest part to break. Any existing test that derives the shared count from the affinity alone still has to be checked for runs on a build machine that has a quota.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGlyphRun>
@@ -29,6 +31,10 @@
 constexpr std::size_t kFontsPerWorker = 32;
 
 constexpr int kMostThreads = 8;
+
+// Where the control groups are mounted: those of version 2 right here, those of version 1 in a
+// directory per controller.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 // A worker thread's allocations come from an arena of its own, which grows a few pages at a time
 // through mprotect: that takes the process's memory map for writing and so waits for every
@@ -61,13 +67,89 @@
   return &device;
 }
 
+// A control group that may limit the processor time of this process.
+struct ControlGroup {
+  std::string mount; // of its hierarchy
+  std::string path;  // below the mount, with a leading slash; empty for the mount itself
+  bool unified = false; // version 2
+};
+
+// The groups this process is in, of the hierarchies that may limit processor time: a line each
+// of "number:controllers:path", where version 2 names no controllers.
+std::vector<ControlGroup> controlGroups() {
+  std::vector<ControlGroup> groups;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      groups.push_back(ControlGroup{kControlGroups, path, true});
+    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+      groups.push_back(ControlGroup{std::string(kControlGroups) + "/cpu", path, false});
+    }
+  }
+  return groups;
+}
+
+// How many processors' worth of time the group itself allows; infinite without a limit.
+double groupQuota(const ControlGroup& group) {
+  const std::string directory = group.mount + group.path;
+  // Both in microseconds. Without a limit the time is "max" in version 2, which reads as zero,
+  // and -1 in version 1; a missing file leaves zero.
+  long long time = 0;
+  long long period = 0;
+  if (group.unified) {
+    std::ifstream file(directory + "/cpu.max");
+    file >> time >> period;
+  } else {
+    std::ifstream timeFile(directory + "/cpu.cfs_quota_us");
+    timeFile >> time;
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    periodFile >> period;
+  }
+  if (time <= 0 || period <= 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(time) / static_cast<double>(period);
+}
+
+// The tightest quota of this process's groups and all their parents. In a container the path may
+// be the host's, which is missing below the mount; the container's limit is at the mount then.
+double processorQuota() {
+  double quota = std::numeric_limits<double>::infinity();
+  for (ControlGroup group : controlGroups()) {
+    while (true) {
+      quota = std::min(quota, groupQuota(group));
+      const std::size_t slash = group.path.rfind('/');
+      if (slash == std::string::npos) {
+        break;
+      }
+      group.path.resize(slash);
+    }
+  }
+  return quota;
+}
+
+// How many processors this process can keep busy: those it may run on, as far as its quota of
+// processor time goes.
 int availableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) {
     return 1;
   }
-  return CPU_COUNT(&set);
+  // Rounded down: a thread for a part of a processor would use up the quota before its period
+  // ends, and then the painting thread is stopped with the others.
+  const double processors = std::min(static_cast<double>(CPU_COUNT(&set)), processorQuota());
+  return std::max(static_cast<int>(processors), 1);
 }
 
 std::mutex sharedMutex;
@@ -171,6 +253,7 @@
   if (sharedWorkers || sharedGone || QCoreApplication::instance() == nullptr) {
     return sharedWorkers.get();
   }
+  // Counted once: a quota changed later leaves the workers as they are.
   const int threads = std::min(availableProcessors(), kMostThreads) - 1;
   if (threads < 1) {
     sharedGone = true;
